In a single-code vector export, the top of a linear symbol's background box is worked out from the bar height, the text baseline and the bar correction. Bearer lines and an inset add nothing to it, so the top of a framed symbol can stand outside its background. The box should take in both, without being stretched beyond the top of the symbol's rectangle. Symbols with neither must export as before.

The background box runs from R.bottom up to R.bottom + gBarHeight * kBarPointsPerMm + gHumanTextBaseline + gBarYCorrection. Neither gBearerLineWidth nor gInset appears in that sum. Both are lengths in points that lie around the bars, and the renderer takes a margin made of gInset and gBearerOffset, so the bars are probably raised by that margin. The upper bearer line then probably falls above the painted area, on whatever colour lies underneath.

I add the frame to the top as 2 * gBearerLineWidth + 2 * gInset, once for the lower side and once for the upper side, because the box starts at the rectangle's bottom edge and has to span both. The simpler choice is to raise the box to R.top in every case. That would also change the box of a plain symbol whose item rectangle is taller than its bars, and nobody wants that difference. Adding the frame without a limit is simple too, but a short rectangle would then get a background that spills over its top edge. So the growth stops at R.top.

The limit applies to the growth alone. If the bars and the baseline already reach above R.top, the present box is higher than the rectangle, and cutting it down would uncover bars that have a background today. The result is therefore never lower than the present top. When the frame is zero, the function returns the present sum with its terms in the same order, so the number written to the file is identical. The sum reads gBarYCorrection, which must already be set when the top is computed, so I compute it right at the WriteFilledRectPath call. The left, right and bottom edges and the fill colour stay as they are.

Take a bar height of 20 mm with baseline and correction 0, R.bottom 0, bearer lines of 3 points and an inset of 2. The present top is 56.692912 whatever the rectangle is. With R.top at 80 the new top is 66.692912, which is 10 points higher. With R.top at 60 the growth stops at 60. With R.top at 50 the top remains 56.692912. With no bearer lines and no inset it is also 56.692912 for each of these rectangles.

A test should pin down those four outcomes by reading the y of the box's upper corners from the exported path: full growth, growth stopped at the rectangle, a rectangle lower than the bars, and no frame at all. A case with bearer lines alone and one with an inset alone would show that each counts by itself. Any stored reference export, outside the Type 3 dialect, of an opaque linear symbol with a frame will show a higher box if the symbol's rectangle reaches above the present top, and that is the intended difference. It still has to be checked that the renderer does not paint a background of its own behind the bearer lines.

@@ -22,6 +22,21 @@
     // The first test is a range, so it depends on the numeric order of the family constants: one
     // placed between kFamilyItf and kFamilyCodabar is doubled too.
     return (f >= kFamilyItf && f <= kFamilyCodabar) || f == kFamilySick || f == kFamilyPharmacode;
+}
+
+// The top in points of a linear symbol's background box, which stands on the bottom edge of the
+// symbol's rectangle R (page coordinates, y upwards). Reads gBarYCorrection, so that must be set.
+static double BackgroundBoxTop(const Rect &R) {
+    const double barsTop = R.bottom + gBarHeight * kBarPointsPerMm + gHumanTextBaseline + gBarYCorrection;
+    // Bearer lines and inset lie below and above the bars: lines of 3 points and an inset of 2
+    // make the box 10 points higher.
+    const double frame = 2 * gBearerLineWidth + 2 * gInset;
+    if (frame <= 0) return barsTop;
+    // The frame raises the box no further than the top of the rectangle, so that the background
+    // doesn't spill over what lies above the symbol. Bars that reach higher than the rectangle
+    // by themselves keep their whole background.
+    const double framedTop = std::fmin(barsTop + frame, double(R.top));
+    return std::fmax(barsTop, framedTop);
 }
 
 int WriteSingleSymbolBody(double offsetX, double offsetY) {
@@ -70,8 +85,9 @@
             y = gItems[0]->background[3];
         }
         WriteCmykColour(kCmykProcessFill, c, mg, y, k);
-        WriteFilledRectPath(R.left, R.bottom + gBarHeight * kBarPointsPerMm + gHumanTextBaseline + gBarYCorrection,
-                            gExportBoxWidth, R.bottom, 0);
+        // High enough for the bearer lines and the inset as well as the bars.
+        const double boxTop = BackgroundBoxTop(R);
+        WriteFilledRectPath(R.left, boxTop, gExportBoxWidth, R.bottom, 0);
     }
     // Switched on only after the background box, and off again after the symbol so that later
     // marks don't inherit it.
